When the design report fails, anything Qt reports as critical goes straight to stderr, separate from the message the module hands back. The tool's user gets stray lines beside the tool's own one-line message, and that message lacks Qt's explanation. On failure, the returned message should carry the reason first, then Qt's critical messages on the same line. On success, critical messages still go to stderr once the report is done, and a fatal message must still print, after any earlier critical ones. A message too long for the caller's buffer must also not end inside a UTF-8 character.

The handler that EnsureGuiApplication installs drops Qt's debug, info and warning messages and writes critical and fatal ones to stderr at once. The comment above it says that the tool's only output on failure is its own one-line message, but a critical message breaks that rule. The entry only copies the exception's text into the caller's buffer, so Qt's explanation and the reason for the failure reach the user through two unconnected channels.

The handler cannot know whether the report will fail, so it cannot decide at that moment where a critical message belongs. It has to be held until the entry knows the outcome. I therefore keep the texts in an object local to TavorelWriteDesignReport, and the handler finds them through a pointer that is null while no report is being made. Outside a report, a critical message prints directly, as it does today. The object is constructed before EnsureGuiApplication runs, so messages from creating the application are held as well.

Appending Qt's critical messages to the Warning of a successful report would be an alternative to printing them. I decide against it, because that text is meant for characters without a glyph, and a finished report has nothing to explain. The destructor of THeldCriticals prints whatever has not been taken for a failure message, so on success the same lines reach stderr, only later. Dropping critical messages altogether would be simpler, but it would discard the one explanation Qt offers.

A fatal message needs separate care, because Qt ends the process after the handler returns and no destructor would then run. Held critical messages would vanish exactly when they are most useful. For a fatal message the handler therefore prints the held texts first and then the fatal one, which preserves today's order on stderr. The handler may also be called from any thread, so a mutex guards both the pointer and the vector behind it. The destructor clears the pointer under that mutex before it prints, so no other thread can still be appending to the vector.

Suppose WriteDesignReportPdf throws a std::exception whose text is "disk full" after Qt has reported the critical messages "first" and "second". Today stderr receives two lines, and the buffer holds "the design report failed: disk full". With the change stderr receives nothing from these two, and the buffer holds "the design report failed: disk full (Qt: first; second)". Without critical messages the buffer's text is the same as now. A TUserError is treated in the same way: its own message comes first and unaltered, and the parenthesis follows only if something was held. Line breaks inside a Qt message become blanks, so Qt's part never adds a line.

Longer messages make truncation likelier, and CopyMessage truncates at a byte count. For the text "abΣ", which is four bytes in UTF-8, and a size of 4, it copies three bytes today and leaves the first half of Σ at the end. The new code checks whether the first byte left out is a continuation byte and steps back until it is not, so the result is "ab". This matters for the warning too, since it names characters that no font can show and these are probably often outside ASCII. A text that fits is copied whole, and a cut ASCII text ends where it does now.

One cost remains. Critical messages taken into the failure message are no longer printed, so any part that does not fit the caller's buffer is lost. Putting the reason first means that Qt's part is the first to go. I accept this, because printing the messages as well would bring back the stray lines that this change is meant to remove.

The handler is installed only when the module makes the QGuiApplication itself. In a process that already has one, nothing is held by this code, and that process's own message handling stays in charge. The entry's signature and the layout of TDesignReportSource do not change, so DesignReportModuleAbi keeps its value. The catch clauses stay in their order, and each still leads to a return value of 0.

A test should make a report fail while a critical message is raised, then check that the buffer starts with the reason, ends with Qt's text in parentheses, and that stderr is empty. A second test should raise a critical message during a successful report and expect it on stderr with the page count unchanged. For truncation, a failure message containing a multi-byte character should be requested with a size that falls inside that character, and the result should be a valid UTF-8 prefix. The fatal path ends the process, so a check of its output order needs a child process.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -21,10 +23,76 @@
 void CopyMessage(const std::string& text, char* message, std::size_t size) {
     if (size == 0)
         return;
-    const std::size_t n = std::min(text.size(), size - 1);
+    std::size_t n = std::min(text.size(), size - 1);
+    // A text too long is cut before a UTF-8 character, never inside one.
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
     std::memcpy(message, text.data(), n);
     message[n] = '\0';
 }
+
+// Where Qt's critical messages are held while a report is made; null
+// otherwise. Guarded by the mutex: Qt may report from any thread.
+std::mutex CriticalsMutex;
+std::vector<std::string>* Criticals = nullptr;
+
+void PrintLine(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type != QtCriticalMsg && type != QtFatalMsg)
+        return;
+    const std::lock_guard lock(CriticalsMutex);
+    if (Criticals && type == QtCriticalMsg) {
+        Criticals->push_back(message.toStdString());
+        return;
+    }
+    // A fatal message ends the process: what is held goes out before it.
+    if (Criticals)
+        for (const std::string& text : *Criticals)
+            PrintLine(text);
+    PrintLine(message.toStdString());
+}
+
+// Holds Qt's critical messages for its lifetime, then prints those that no
+// failure message has taken.
+class THeldCriticals {
+  public:
+    THeldCriticals() {
+        const std::lock_guard lock(CriticalsMutex);
+        Criticals = &m_texts;
+    }
+    ~THeldCriticals() {
+        {
+            const std::lock_guard lock(CriticalsMutex);
+            Criticals = nullptr;
+        }
+        for (const std::string& text : m_texts)
+            PrintLine(text);
+    }
+    THeldCriticals(const THeldCriticals&) = delete;
+
+    // `reason` followed, on the same line, by the messages held so far.
+    std::string TakeInto(std::string reason) {
+        const std::lock_guard lock(CriticalsMutex);
+        const char* separator = " (Qt: ";
+        for (std::string& text : m_texts) {
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            reason += separator + text;
+            separator = "; ";
+        }
+        if (!m_texts.empty())
+            reason += ')';
+        m_texts.clear();
+        return reason;
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+};
 
 // The tool has no application object: the module makes one on the offscreen
 // platform, which needs no display, for the rest of the process.
@@ -38,11 +106,9 @@
     mallopt(M_TOP_PAD, 64 << 20);
 #endif
     // The tool's only output on failure is its own one-line message; Qt's
-    // notes about the platform are not for its user.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fputs((message.toStdString() + "\n").c_str(), stderr);
-    });
+    // notes about the platform are not for its user, and its critical
+    // messages become part of that line.
+    qInstallMessageHandler(HandleQtMessage);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "tavorel-cli";
@@ -63,17 +129,19 @@
 extern "C" __attribute__((visibility("default"))) int
 TavorelWriteDesignReport(const TDesignReportSource* source, const char* path, char* message,
                          std::size_t size) {
+    THeldCriticals held;
     try {
         EnsureGuiApplication();
         const TDesignReportWritten written = WriteDesignReportPdf(*source, path);
         CopyMessage(written.Warning, message, size);
         return written.Pages;
     } catch (const TUserError& e) {
-        CopyMessage(e.what(), message, size);
+        CopyMessage(held.TakeInto(e.what()), message, size);
     } catch (const std::exception& e) {
-        CopyMessage(std::string("the design report failed: ") + e.what(), message, size);
+        CopyMessage(held.TakeInto(std::string("the design report failed: ") + e.what()), message,
+                    size);
     } catch (...) {
-        CopyMessage("the design report failed", message, size);
+        CopyMessage(held.TakeInto("the design report failed"), message, size);
     }
     return 0;
 }
